The BMP read-back test compares only the image size and the colour bytes that it gets from cDIB. A bitmap with the wrong width and height, or the wrong bit count, can still pass. A wrong image size does not stop the test from reading the pixels. Make the test verify the bitmap's dimensions, bit depth, compression and image size first, and stop there with a clear message on a mismatch.

After CreateFromFile succeeds, the test makes two checks on the cDIB. SizeImage() must equal BmpRowBytes(s.w) * s.h, and FromBits(dib).Rgb must equal the source picture's bytes. FromBits takes its dimensions and its row stride from the bitmap itself, and its comment says that it expects 24-bit rows. Nothing compares Width(), Height(), BitCount() or Compression() with what was written, so the helper trusts the very values that the test should be verifying.

That lets wrong headers through. Take the 4x4 picture: each row is 12 bytes and the image is 48 bytes. If cDIB reported it as 8x2, the stride would be 24 bytes and two rows would again cover the same 48 bytes. SizeImage() would match, FromBits would return the same colour bytes, and the present checks would pass. Likewise, a BitCount() of 32 would go unnoticed at any size, because neither check looks at it. With the new check, the first case fails with "the bitmap is 8x2, not 4x4" and the second with "32 bits a pixel, not 24".

The second weakness is the order of failure. The size check is an EXPECT_EQ, so the test carries on into FromBits after a mismatch. For 301x7 a padded row is 904 bytes and the image is 6328 bytes. If the block held only 903 * 7 = 6321 bytes, the last row would start at 5424 and its 903 colour bytes would end at 6327, which is past the end of the block. A test that reads out of bounds may crash or report a confusing pixel difference instead of the wrong size. The check therefore has to be fatal and has to come before the pixels are read.

I put the conditions in a helper, HoldsRows, that returns a testing::AssertionResult. The media test helpers already use that type for composite checks, and each failure can then say which property is wrong. A row of separate ASSERT_EQ lines would also work, but the requirements belong beside FromBits, whose comment can then name them as its precondition. Putting the assertions inside FromBits does not suit, because gtest's fatal assertions need a function that returns void. The expected width and height come from the caller, so they are independent of what the bitmap claims. The size comparison moves into the helper and stays an exact equality, computed in 64 bits so that the product cannot wrap.

The new expectations follow from the BMP writer's contract: its files are 24 bits per pixel, bottom-up and uncompressed, with the image size filled in. Bottom-up rows mean a positive height, so comparing Height() with s.h also pins the row order that the header declares. Compression() must be 0, the value of BI_RGB. The one cost is that a bad bitmap now ends the test at that size, just as a failed CreateFromFile already does. The pixel comparison itself stays as it is.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// Whether the bitmap read is w by h pixels, 24 bits each, bottom row first and
+// uncompressed, with exactly the bytes of its padded rows: what FromBits walks.
+::testing::AssertionResult HoldsRows(const cDIB& dib, int w, int h) {
+    if (dib.Width() != w || dib.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << dib.Width() << "x" << dib.Height() << ", not " << w << "x" << h;
+    if (dib.BitCount() != 24)
+        return ::testing::AssertionFailure() << dib.BitCount() << " bits a pixel, not 24";
+    if (dib.Compression() != 0) // BI_RGB
+        return ::testing::AssertionFailure() << "compression " << dib.Compression() << ", not 0";
+    const std::int64_t rowsBytes = std::int64_t{BmpRowBytes(w)} * h;
+    if (dib.SizeImage() != rowsBytes)
+        return ::testing::AssertionFailure()
+               << "an image size of " << dib.SizeImage() << " bytes, not " << rowsBytes;
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels of a 24-bit bitmap's rows (bottom row first) as red, green, blue.
+// It trusts the bitmap's own width and height: check HoldsRows first.
 PictureRows FromBits(const cDIB& dib) {
     PictureRows p{dib.Width(), dib.Height(), {}};
     const std::uint32_t row = BmpRowBytes(dib.Width());
@@ -40,7 +58,8 @@
 
         cDIB dib;
         ASSERT_TRUE(dib.CreateFromFile(path.toStdString()));
-        EXPECT_EQ(dib.SizeImage(), static_cast<std::int32_t>(BmpRowBytes(s.w) * s.h));
+        // Fatal: FromBits would read past the pixels of a bitmap too short.
+        ASSERT_TRUE(HoldsRows(dib, s.w, s.h));
         EXPECT_EQ(FromBits(dib).Rgb, picture.Rgb);
 
         QImage image(path);
